The remembered folder listing in the POSIX path lookup is hard to read and repeats itself. What is known about a name is an unnamed pair, so code reads `it->second.second == 1` where it means that only one spelling exists. The functions that follow a create, remove or rename each spell out their own check that the listing belongs to the folder and their own refresh of its recorded time. Please simplify this so that each rule is stated once and reads plainly. Resolved paths, batch behaviour and the cases in which the listing is dropped must stay as they are.

The remembered listing lives in `FolderIndex`, whose `names` map goes from a lower-case spelling to a `std::pair<std::string, int>`. The string is the byte-wise smallest spelling and the integer is the number of spellings that exist. Only a comment on the member says so. Most readers of the map then work with `it->second.first` and `it->second.second`, where the first `second` belongs to the map entry and the next one to the pair. I have to go back to that comment each time to know what a condition tests.

The second problem is repetition. `NoteCreated`, `NoteRemoved` and `NoteRenamed` all need the same step after this program has changed a folder: outside a batch, call `stat` on the folder and store the result in the listing; inside a batch, make no system call; if `stat` fails, drop the listing. Each function writes this in its own way. `NoteCreated` and `NoteRemoved` go through a local `st` that starts as a copy of `index_.st`, while `NoteRenamed` writes into `index_.st` directly.

The check that the listing is valid and belongs to a given folder is also repeated. It appears in `TrustedIndexOf`, `FindInsensitive`, `NoteCreated`, `IndexIsCurrent`, `NoteRemoved` and `NoteRenamed`, sometimes in its positive form and sometimes negated. None of these copies is wrong today. The risk is that someone later adjusts one of them and misses the others, and a stale listing then leads to a wrongly spelled path rather than to an obvious failure.

I start with the data. A small struct, `Spellings`, replaces the pair and has two members, `smallest` and `count`. It also gets one member function, `IsOnly`, which says whether a given spelling is the only one. `NoteRemoved` asks exactly that question, and `NoteRenamed` asks its negation, so the name carries the meaning in both places. The comment that explained the pair moves onto the struct's members, where it describes real names.

For the lookups I add `FindName`, which lowers the name, searches `index_.names` and returns a pointer to the `Spellings`, or null when the name is absent. A pointer suits the callers better than an iterator, because they no longer have to compare with `end()`. `AddName` currently takes the map as a parameter, yet every call passes `index_.names`. I let it work on the listing directly, so that it matches `FindName` and the long map type is written only once.

The folder check becomes `IndexHolds`, and `TrustedIndexOf` becomes the same check with an open batch required as well. The refresh becomes `RestampIndex`. It calls `stat` on `index_.dir`, which is safe because each caller has already established that `index_.dir` equals the folder in question. It returns whether the listing is still valid, so a caller can refresh the time and decide whether to go on in one condition.

I considered turning `FolderIndex` into a class with private members and methods. That would be tidier in theory, but the batch counter sits outside the struct, and functions such as `BeginBatch` reset `valid` directly. A class would therefore have to absorb the batch state too, and the result would be a redesign rather than a simplification. Free functions beside the existing ones keep the file's present style.

One detail of the refresh needs care. When `stat` fails, the present `NoteCreated` and `NoteRemoved` leave `index_.st` untouched, while `RestampIndex` hands `index_.st` itself to the call. This makes no difference, because a failure also sets `valid` to false. `FindInsensitive` tests validity before it compares times, and it stores a new `st` when it reads the folder again. `NoteRenamed` already relies on the same reasoning.

The order of steps in the update functions has to stay too. `NoteCreated` must read `just_checked` before it clears it, and it must clear it even when it then returns early. `NoteRemoved` must call `stat` only once the listing, the folder and the spelling have all been accepted, and it must erase the name only after the refresh succeeds. In `NoteRenamed`, a target that is known under another spelling must still drop the listing before the function's own refresh is tried. I keep all of these orders.

Take a valid listing of `dir/` that holds just `Readme.TXT`, outside a batch, and call `NoteRemoved` with `dir/Readme.TXT`. Under the present code the key is `readme.txt`, the pair is (`Readme.TXT`, 1), `known` is true, `stat` runs, and the entry is erased. With the new code `FindName` returns a `Spellings` with `smallest` equal to `Readme.TXT` and `count` equal to 1. `IsOnly` is therefore true, `RestampIndex` runs the same `stat`, and the same key is erased.

Now let the folder hold both `README.TXT` and `Readme.TXT`. The entry is `README.TXT` with a count of 2, since `E` sorts before `e`. Removing either file drops the listing today, because the count is not 1, and `IsOnly` gives the same answer. Inside a batch, `ResolvePath` for `dir/readme.txt` does not answer from the listing in this case, because it requires a count of 1. It goes on to test whether the path exists as written, and that also stays.

There is one small cost. `NoteRemoved` now erases by key instead of by iterator, so it lowers the name and hashes it a second time. Removing a file already involves at least one system call, so I do not expect this to matter. The alternative is to return an iterator from `FindName`, which would bring the comparisons with `end()` back into every caller for the sake of one. The pointer from `FindName` is not used after the erase, so it cannot dangle there.

Nothing outside the file has to change. The functions that the file system code calls around its operations, such as `NoteCreated`, `IndexIsCurrent` and `NoteRenamed`, keep their signatures, and the new helpers stay in the unnamed namespace. `IndexIsCurrent` still answers true at once for a trusted listing, and otherwise still compares the recorded time with a fresh `stat`.

Since behaviour is meant to stay the same, the existing tests for path resolution and for the index are the main safeguard. If I wanted more certainty, I would pin down the cases where the conditions meet: removing one of two spellings and then resolving the other, renaming a file so that only its letter case changes, and renaming onto a name that is listed under a different spelling. Each of these should be checked both inside and outside a batch, because `RestampIndex` skips the `stat` call only inside one.

@@ -19,6 +19,14 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The spellings of one name in a folder, which differ only in the case of their letters.
+struct Spellings {
+  std::string smallest;  // the byte-wise smallest one
+  int count = 0;         // how many exist
+
+  bool IsOnly(const std::string& spelling) const { return count == 1 && smallest == spelling; }
 };
 
 // The names of the folder scanned last, by their lower-case spelling, valid while the
@@ -30,8 +38,7 @@
 struct FolderIndex {
   std::string dir;
   struct stat st {};
-  // lower-case spelling -> the byte-wise smallest spelling and how many spellings exist
-  std::unordered_map<std::string, std::pair<std::string, int>> names;
+  std::unordered_map<std::string, Spellings> names;
   bool valid = false;
   bool just_checked = false;  // the last lookup found `dir` unchanged or rescanned it
 };
@@ -39,9 +46,14 @@
 thread_local FolderIndex index_;
 thread_local int batches_ = 0;
 
+// The remembered listing is `folder`'s; the folder may have changed since.
+bool IndexHolds(const std::string& folder) {
+  return index_.valid && index_.dir == folder;
+}
+
 // The remembered listing is `folder`'s and, inside a batch, trusted as it is.
 bool TrustedIndexOf(const std::string& folder) {
-  return batches_ > 0 && index_.valid && index_.dir == folder;
+  return batches_ > 0 && IndexHolds(folder);
 }
 
 bool SameTime(const struct stat& a, const struct stat& b) {
@@ -53,12 +65,26 @@
 // Adds `name` under its lower-case spelling. When several spellings exist, the byte-wise
 // smallest wins, so the choice does not depend on the order in which the folder happens
 // to list its entries.
-void AddName(std::unordered_map<std::string, std::pair<std::string, int>>& names,
-             const std::string& name) {
-  auto [it, added] = names.emplace(LowerAscii(name), std::make_pair(name, 1));
+void AddName(const std::string& name) {
+  auto [it, added] = index_.names.emplace(LowerAscii(name), Spellings{name, 1});
   if (added) return;
-  ++it->second.second;
-  if (name < it->second.first) it->second.first = name;
+  Spellings& known = it->second;
+  ++known.count;
+  if (name < known.smallest) known.smallest = name;
+}
+
+// What the remembered listing has for `name` without regard to case; null when absent.
+const Spellings* FindName(std::string_view name) {
+  auto it = index_.names.find(LowerAscii(name));
+  return it == index_.names.end() ? nullptr : &it->second;
+}
+
+// Takes over the folder's time after this program changed the folder itself, so that the
+// valid listing stays so; drops the listing when the folder cannot be read. Inside a
+// batch the time is not looked at. Returns whether the listing is still valid.
+bool RestampIndex() {
+  if (batches_ == 0 && ::stat(index_.dir.c_str(), &index_.st) != 0) index_.valid = false;
+  return index_.valid;
 }
 
 // The folder part of a resolved path, spelled as ResolvePath hands folders to the lookup:
@@ -87,19 +113,19 @@
   } else if (::stat(folder.c_str(), &st) != 0) {
     return {};
   }
-  if (!index_.valid || index_.dir != folder || !SameTime(index_.st, st)) {
+  if (!IndexHolds(folder) || !SameTime(index_.st, st)) {
     index_.valid = false;
     std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
     if (!d) return {};
     index_.names.clear();
-    while (const dirent* e = ::readdir(d.get())) AddName(index_.names, e->d_name);
+    while (const dirent* e = ::readdir(d.get())) AddName(e->d_name);
     index_.dir = folder;
     index_.st = st;
     index_.valid = true;
   }
   index_.just_checked = true;
-  auto it = index_.names.find(LowerAscii(name));
-  return it == index_.names.end() ? std::string() : it->second.first;
+  const Spellings* known = FindName(name);
+  return known ? known->smallest : std::string();
 }
 
 }  // namespace
@@ -119,41 +145,30 @@
 }
 
 void NoteCreated(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  bool fresh = index_.valid && (index_.just_checked || batches_ > 0) && index_.dir == folder &&
-               !NameOf(path).empty();
+  const std::string name = NameOf(path);
+  const bool fresh =
+      (index_.just_checked || batches_ > 0) && IndexHolds(FolderOf(path)) && !name.empty();
   index_.just_checked = false;
-  if (!fresh) return;
-  struct stat st = index_.st;
-  if (batches_ == 0 && ::stat(folder.c_str(), &st) != 0) {
-    index_.valid = false;
-    return;
-  }
+  if (!fresh || !RestampIndex()) return;
   // A file opened for creating may have existed under this very spelling.
-  if (!index_.names.count(LowerAscii(NameOf(path)))) AddName(index_.names, NameOf(path));
-  index_.st = st;
+  if (!FindName(name)) AddName(name);
 }
 
 bool IndexIsCurrent(const std::string& path) {
   const std::string folder = FolderOf(path);
   if (TrustedIndexOf(folder)) return true;
   struct stat st {};
-  return index_.valid && index_.dir == folder && ::stat(folder.c_str(), &st) == 0 &&
-         SameTime(index_.st, st);
+  return IndexHolds(folder) && ::stat(folder.c_str(), &st) == 0 && SameTime(index_.st, st);
 }
 
 void NoteRemoved(const std::string& path) {
-  struct stat st = index_.st;
-  auto it = index_.names.find(LowerAscii(NameOf(path)));
-  bool known =
-      it != index_.names.end() && it->second.second == 1 && it->second.first == NameOf(path);
-  if (!index_.valid || index_.dir != FolderOf(path) || !known ||
-      (batches_ == 0 && ::stat(FolderOf(path).c_str(), &st) != 0)) {
+  const std::string name = NameOf(path);
+  const Spellings* known = FindName(name);
+  if (!IndexHolds(FolderOf(path)) || !known || !known->IsOnly(name)) {
     index_.valid = false;
     return;
   }
-  index_.names.erase(it);
-  index_.st = st;
+  if (RestampIndex()) index_.names.erase(LowerAscii(name));
 }
 
 void NoteRenamed(const std::string& from, const std::string& to, bool current) {
@@ -165,18 +180,14 @@
     return;
   }
   if (index_.dir == from_folder) NoteRemoved(from);
-  if (!index_.valid || index_.dir != to_folder) return;
+  if (!IndexHolds(to_folder)) return;
   const std::string name = NameOf(to);
-  auto it = index_.names.find(LowerAscii(name));
-  if (it != index_.names.end() && (it->second.second != 1 || it->second.first != name)) {
+  const Spellings* known = FindName(name);
+  if (known && !known->IsOnly(name)) {
     index_.valid = false;  // replaced a file spelled otherwise: left to a rescan
     return;
   }
-  if (batches_ == 0 && ::stat(to_folder.c_str(), &index_.st) != 0) {
-    index_.valid = false;
-    return;
-  }
-  if (it == index_.names.end()) AddName(index_.names, name);
+  if (RestampIndex() && !known) AddName(name);
 }
 
 std::string MappedPath(const std::string& path) {
@@ -193,9 +204,9 @@
   const std::string folder = FolderOf(p), name = NameOf(p);
   const bool plain = !name.empty() && name != "." && name != "..";
   if (plain && TrustedIndexOf(folder)) {
-    auto it = index_.names.find(LowerAscii(name));
-    if (it == index_.names.end()) return p;                                 // a new name
-    if (it->second.second == 1) return InFolder(folder, it->second.first);  // its one spelling
+    const Spellings* known = FindName(name);
+    if (!known) return p;                                             // a new name
+    if (known->count == 1) return InFolder(folder, known->smallest);  // its one spelling
   }
   if (p.empty() || Exists(p)) return p;
   // When the folder exists as written, only the name needs looking up.
